Removing an optional setting from "featfilter-context" or "window-sliding" has no effect today. Once "stride-out:0" has been set, unsetting it leaves the old stride in use. Once "element-size-in:0" or "element-size-out:0" has been set, the port can never follow its peer's element size again, because -1 is refused as a value. Removing one of these three settings should bring back the behaviour the element had before it was set. For an element size that means a new init, as when a size is changed. Removing the mandatory settings should work as it does now.

Both elements accept the removal of a setting, but they mostly ignore it. In `fcSetting` the branch for a record without a value handles `kConfig` only, and every other id falls through to `return 0`. In `swSetting` the branch is a bare `return 0`, and its comment says that the stored number stays. `dfUnset` removes the value from the store and tells the owner, so afterwards the store says "not set" while the element still works with the old number.

For the window element this is a dead end. `sizeIn` and `sizeOut` start as `DF_USE_PEER_ELEMENT_SIZE`, which is -1 and means that the port takes its size from the connected element. A caller cannot write that number back, because the table gives the element sizes `Rule::kPositive`, and that rule demands a value above 0. Removing the setting is the natural way to say "use the peer again", and it does nothing. The only way out is to create a new element.

For the feature context the problem is milder, since a caller can set the stride to 1 by hand. It is still surprising that an element whose "stride-out:0" is unset goes on dropping windows. The caller also has to know that 1 is the default, which the store does not tell them.

The mandatory settings are a different case. "scalar-size" and the three context numbers have no meaningful default, and the init operations probably report them as missing through `requireConfig`. Setting their fields to 0 on removal would gain nothing, and it could disturb an element that is still running on its last good init. I therefore leave them alone and say so in the comments, so that the difference reads as a decision and not as an oversight.

I considered relaxing the rule so that -1 becomes a valid element size. That would make an internal marker part of what callers write, and it would change which values are refused, while removal would still do nothing. Adding a default column to `IntSetting` would be tidy, but that template belongs to the shared kit and other elements probably use it. With only two optional entries in `kWindowSettings`, a small local function, `swUnset`, is enough.

Each default should be stated in one place. The stride's 1 becomes `kDefaultStride` in `FeatureContext`, used both by the member initialiser and by the removal branch. In `SlidingWindow` the members are initialised with a literal -1, and `swCreate` then assigns `DF_USE_PEER_ELEMENT_SIZE` over it. I put the named constant into the member initialisers. `PrivateType` constructs the payload as a `T`, so these initialisers do run, and `swCreate` only has to create the private object, as `fcCreate` does.

An element size is part of the port declaration, so changing it back has to follow the same path as setting it: `initialised` becomes false and `dfRequireInit` is called. Clearing `initialised` matters because `swState` relies on that flag to know that the input port is declared. If the field already holds the peer marker, nothing has changed, so `swUnset` returns 0 and does not force an init. The stride needs no init, because it is only compared with the count of windows pushed since the last output.

Take a window element whose "element-size-out:0" was set to 80 and is then unset. At present `swSetting` returns 0, `sizeOut` stays 80, and no init is requested, so any later init still declares the old size. With the new code `sizeOut` becomes -1, `initialised` becomes false, and the result is that of `dfRequireInit`. The next init then takes the size from the peer. Unsetting the same key a second time finds -1 and returns 0 at once.

Now take a feature context with a stride of 3 that has consumed one window since its last output. If "stride-out:0" is unset, `stride` stays 3 at present, so two more windows are needed before something comes out. With the new code `stride` is 1, and the next window raises `windows` to 2. That yields an output as long as `fcPush` tests for "at least the stride" and not for equality, which I still have to check. I leave `windows` untouched, because it counts pushed windows and the setting does not alter that history.

Tests should set and then unset each of the three optional settings. For the two sizes they should check that the bin needs an init afterwards and that the port then follows its peer, and also that unsetting a size that was never set requests no init. For the stride they should check that an output follows every window without a new init. One more case should pin that unsetting "context-slide" or "scalar-size" still returns 0 and does not request an init by itself.

@@ -24,7 +24,9 @@
   const FcontextDef* def = nullptr;
   FcontextOb* context = nullptr;
   int32_t scalarSize = 0;
-  int32_t stride = 1;
+  // The stride while "stride-out:0" holds no value: every window gives an output.
+  static constexpr int32_t kDefaultStride = 1;
+  int32_t stride = kDefaultStride;
   // Windows pushed since the last output, compared with `stride`.
   int32_t windows = 0;
 
@@ -48,12 +50,21 @@
   auto* p = privateOf<FeatureContext>(e);
   const int32_t id = settingId(record);
   if (!hasValue(record)) {
-    if (id == kConfig) {
-      // The context goes first, for the same reason as in the destructor. fcPush recognises the
-      // NULL it leaves.
-      p->drop();
-      keep<CntrObject>(&p->config, nullptr);
-      p->def = nullptr;
+    switch (id) {
+      case kConfig:
+        // The context goes first, for the same reason as in the destructor. fcPush recognises the
+        // NULL it leaves.
+        p->drop();
+        keep<CntrObject>(&p->config, nullptr);
+        p->def = nullptr;
+        break;
+      case kStrideOut0:
+        // Needs no new init, just as a changed stride needs none.
+        p->stride = FeatureContext::kDefaultStride;
+        break;
+      default:
+        // "scalar-size" is mandatory and has no default to go back to; its number stays.
+        break;
     }
     return 0;
   }
@@ -155,7 +166,8 @@
   // Numbers of elements: those after and before the centre element, and how far the window moves
   // per push.
   int32_t after = 0, before = 0, slide = 0;
-  int32_t sizeIn = -1, sizeOut = -1;
+  // While a size is not set, its port takes the element size from the element it is connected to.
+  int32_t sizeIn = DF_USE_PEER_ELEMENT_SIZE, sizeOut = DF_USE_PEER_ELEMENT_SIZE;
   // True only between a successful init and the next changed setting; swState relies on it to know
   // that the input port is declared.
   bool initialised = false;
@@ -163,11 +175,7 @@
 
 int swCreate(DataFlow* e) {
   SlidingWindow* p = nullptr;
-  if (int rc = createPrivate(e, &p); rc != 0) return rc;
-  // Until a size is set, each port takes its element size from the element it is connected to.
-  p->sizeIn = DF_USE_PEER_ELEMENT_SIZE;
-  p->sizeOut = DF_USE_PEER_ELEMENT_SIZE;
-  return 0;
+  return createPrivate(e, &p);
 }
 
 // A window that does not move (slide 0) would be shown for ever without consuming anything.
@@ -179,10 +187,31 @@
     {kElementSizeOut0, &SlidingWindow::sizeOut, Rule::kPositive},
 };
 
+// A removed setting. The element sizes are optional, so their ports follow the peer again; that
+// cannot be asked for with a value, because the table accepts positive sizes only.
+int swUnset(DataFlow* e, SlidingWindow* p, int32_t id) {
+  int32_t SlidingWindow::*size = nullptr;
+  switch (id) {
+    case kElementSizeIn0:
+      size = &SlidingWindow::sizeIn;
+      break;
+    case kElementSizeOut0:
+      size = &SlidingWindow::sizeOut;
+      break;
+    default:
+      // The context numbers are mandatory and have no default; the stored number stays.
+      return 0;
+  }
+  // A size that was not set leaves the ports as they are, so no new init is asked for.
+  if (p->*size == DF_USE_PEER_ELEMENT_SIZE) return 0;
+  p->*size = DF_USE_PEER_ELEMENT_SIZE;
+  p->initialised = false;
+  return dfRequireInit(e);
+}
+
 int swSetting(DataFlow* e, const char* key, DataFlowSetting* record) {
   auto* p = privateOf<SlidingWindow>(e);
-  // Removing a setting is accepted and changes nothing; the stored number stays.
-  if (!hasValue(record)) return 0;
+  if (!hasValue(record)) return swUnset(e, p, settingId(record));
   if (int rc = storeIntSetting(e, key, record, p, kWindowSettings); rc != 0) return rc;
   p->initialised = false;
   return dfRequireInit(e);
